The Shift_JIS to UTF-8 run gives up at a lead byte whose code is missing when an ASCII byte follows it. It returns at that lead and leaves the rest of the block to the caller, although the result is fixed: U+FFFD, then the ASCII byte as itself. Damaged text with many such leads therefore keeps dropping out of the fast path. The run should convert these leads itself and carry on, so the pointer it returns may lie further along. The converted text must stay the same, and EUC-JP and ISO-2022-JP must stop where they do now.

The Shift_JIS branch of `ToUtf8Run` first writes a block with `EmitMarked`, which ANDs all the entries together and reports whether each of them carried `kMark`. The one entry without the mark is `kStop`, which the table holds for a lead with no mapped code before a trail below 0x80. When `EmitMarked` returns false, the branch resets `o` to `blockOut` and walks the block again with `Emit<4, true>`. That walk breaks at the first `kStop` entry, and the run returns `p + stopped`.

So one malformed lead costs two walks of the block and then ends the run, even if everything after it is ordinary text. What the caller does next is probably to let the scalar converter handle the lead and try the run again later. In damaged text, or in text of another encoding read as Shift_JIS, that cycle can repeat every few bytes. The output is presumably right, but this error case throws away work that has already been done.

Nothing in the error itself requires the stop. The comment above `kStop` already gives the reading: the lead is U+FFFD, and the ASCII byte is read again as itself. The contract for `sjisToUtf8Run` in `kernels.h` also lets a kernel with its own table take more than the usual text, as long as the scalar code writes it the same way, and it names bytes that read as U+FFFD. Converting the case inside the run is therefore within what callers are promised.

The obstacle is the entry format. An entry has three bytes for the character and a count in the top byte, while this case needs four bytes: EF BF BD and the ASCII byte. It cannot become an ordinary entry without a wider table or a different layout, and every valid character would pay for that. I keep the zero entry as a marker and rename it `kSplit`, because it no longer means a stop. The second walk, which is now `EmitSplit`, writes the two characters through `utf8::PutReplacement` and one byte copied from the input.

I also consider folding this into `EmitMarked`, so that no block is walked twice. That would put a test on every Shift_JIS character to serve a rare case, and the file avoids such branches on purpose. Clean blocks keep the single walk with its one AND per character. Only a block that fails the mark test pays for the second walk, as it does today, but now that walk finishes the block.

Take a block with ten letters `a`, then 0x81 0x20 at bytes 10 and 11, then 52 letters `b`. A space is never the second byte of a Shift_JIS pair, so the entry for the lead is zero. At present `Emit<4, true>` writes the ten letters and returns 10, and the run returns `p + 10`. With `EmitSplit`, the ten letters are followed by EF BF BD 20 and the 52 letters, which makes 66 bytes, and the run goes on after the block. Two such leads in one block behave the same way, because the walk no longer breaks.

The ASCII byte needs no start bit of its own. The pair marking treats it as the trail of the lead, so the walk visits the lead alone and `EmitSplit` writes both characters there. The byte is below 0x80, so it cannot be a lead itself, and the pairing of the bytes after it is unaffected. A trail of 0x80 or above still has its own `Entry(0xFFFD)` covering both bytes.

The block's last byte deserves care. If 0x81 is byte 63 and 0x20 is the first byte of the next block, `EmitSplit` reads `p[64]`. The run already reads the byte after a block to place a lead at its end, so this stays in range. The next block must then skip that 0x20, which is probably covered by the same carry that serves a mapped pair across the boundary. Today the run returns `p + 63` here. The output bound also holds: four bytes for two input bytes is less than three bytes per input byte.

With no walk left that stops, `Emit` loses its `check` parameter and its return value, and the two callers with scale 2 become `Emit<2>`. The EUC-JP branch still cuts the block with `usable` and returns there, and `JisRun` still trims `starts` before it emits. Neither of them ever asks `Emit` to check for a stop, so their results do not change. The comments that describe the Shift_JIS stop have to change along with the code.

Tests should compare the run plus the scalar remainder with a fully scalar conversion, as the bytes must match. Useful inputs are 0x81 0x20 at the start, in the middle and across a block boundary, as well as several such leads in one block. A lead followed by 0x00 is worth including, since that byte must come out as itself after U+FFFD. A further check should pin down that the returned pointer now lies past such a lead when a full block holds it. A test that expects the run to stop exactly at the lead would need a look, though the contract does not promise that.

@@ -7,8 +7,9 @@
 // load of its place, one load of its entry and one four-byte store, and the output moves by the
 // entry's count, so that no branch depends on the mix of one-, two- and three-byte characters.
 // Shift_JIS is read whole by its table (half-width katakana and the bytes that read as nothing
-// too), but for a lead whose code is missing before an ASCII byte, where the walk stops. What a run
-// stops at is the scalar code's, and so is a range too short for one block.
+// too); a block where a lead's code is missing before an ASCII byte is walked again, to write
+// U+FFFD and that byte. What a run of EUC-JP or ISO-2022-JP stops at is the scalar code's, and so
+// is a range too short for one block.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_X86)
@@ -39,7 +40,7 @@
 // a row has one lead, so that this only orders its columns anew). Each entry holds the
 // character's UTF-8 bytes in memory order and their count in the top byte. The third byte's
 // top bit is set in every character's entry (after a shorter character it is written over),
-// so that the walk tells a block without stops by one AND a character.
+// so that the walk tells a block without split pairs (kSplit) by one AND a character.
 constexpr std::uint32_t kMark = 0x80u << 16;
 
 constexpr std::uint32_t Entry(std::uint32_t u) {
@@ -55,9 +56,9 @@
 // Shift_JIS: row 0 holds the bytes that are characters alone, as the scalar code reads them
 // (ASCII; 0x80 is U+0080; 0xA1..0xDF half-width katakana; the rest U+FFFD); rows 1..60 the
 // leads 0x81..0x9F, 0xE0..0xFC, by the byte after them (xor the lead). A lead that no mapped code
-// follows is U+FFFD with that byte, unless the byte is ASCII, read again as itself: the run stops
-// there (kStop) and leaves it to the scalar code.
-constexpr std::uint32_t kStop = 0;
+// follows is U+FFFD with that byte, unless the byte is ASCII, read again as itself: those are four
+// bytes, more than an entry holds beside its count, so that EmitSplit writes them (kSplit).
+constexpr std::uint32_t kSplit = 0;
 constexpr int kSjisRows = 61;
 
 struct SjisTable {
@@ -80,7 +81,7 @@
           (row - 1) * cp932::kColumns + static_cast<int>(trail) - (trail < 0x7F ? 0x40 : 0x41);
       const bool mapped = column && cp932::sjisToUnicode[pointer] != 0;
       table.entries[row * 256 + (lead ^ trail)] = mapped         ? CodeEntry(pointer)
-                                                  : trail < 0x80 ? kStop
+                                                  : trail < 0x80 ? kSplit
                                                                  : Entry(0xFFFD);
     }
   }
@@ -141,32 +142,46 @@
 }
 
 // Writes the characters that start at the bytes marked in starts, as their places say: an
-// entry at table + scale * place. A stop entry (check) ends the writing before it: returns the
-// byte where it stopped, or -1.
-template <std::size_t scale, bool check>
-QUILLET_SSE2 inline int Emit(std::uint64_t starts, const std::uint16_t* places,
-                             const unsigned char* table, unsigned char*& out) {
+// entry at table + scale * place.
+template <std::size_t scale>
+QUILLET_SSE2 inline void Emit(std::uint64_t starts, const std::uint16_t* places,
+                              const unsigned char* table, unsigned char*& out) {
   unsigned char* o = out;
-  int stopped = -1;
-  // The bit is cleared after the check, so that the loop's test reads the flags it sets.
   while (starts != 0) {
     const std::size_t i = LowestBit(starts);
     std::uint32_t entry;
     std::memcpy(&entry, table + scale * places[i], sizeof entry);
-    if (check && entry == kStop) {
-      stopped = static_cast<int>(i);
-      break;
-    }
     std::memcpy(o, &entry, sizeof entry);
     o += entry >> 24;
     starts &= starts - 1;
   }
   out = o;
-  return stopped;
-}
-
-// Writes the characters as Emit does, without stopping: returns whether every entry was a
-// character's (a stop entry lacks the mark), and otherwise what it wrote is to be written again.
+}
+
+// Writes the characters of the Shift_JIS block at p as Emit does, and where the entry is kSplit
+// U+FFFD for the lead and then the ASCII byte after it.
+QUILLET_SSE2 inline void EmitSplit(std::uint64_t starts, const std::uint16_t* places,
+                                   const unsigned char* table, const unsigned char* p,
+                                   unsigned char*& out) {
+  unsigned char* o = out;
+  while (starts != 0) {
+    const std::size_t i = LowestBit(starts);
+    std::uint32_t entry;
+    std::memcpy(&entry, table + std::size_t{4} * places[i], sizeof entry);
+    if (entry == kSplit) {
+      o = utf8::PutReplacement(o);
+      *o++ = p[i + 1];
+    } else {
+      std::memcpy(o, &entry, sizeof entry);
+      o += entry >> 24;
+    }
+    starts &= starts - 1;
+  }
+  out = o;
+}
+
+// Writes the characters as Emit does: returns whether every entry was a character's (kSplit
+// lacks the mark), and otherwise what it wrote is to be written again.
 QUILLET_SSE2 inline bool EmitMarked(std::uint64_t starts, const std::uint16_t* places,
                                     const unsigned char* table, unsigned char*& out) {
   unsigned char* o = out;
@@ -226,22 +241,16 @@
         starts &= (std::uint64_t{1} << usable) - 1;
       }
     }
-    // Shift_JIS reads every byte as the scalar code does but where a lead's code is missing
-    // with an ASCII byte after it: the run stops there.
-    // A block with a stop (rare) is written again, stopping there.
-    unsigned char* const blockOut = o;
-    int stopped = -1;
+    // Shift_JIS reads every byte as the scalar code does. A block where a lead's code is missing
+    // with an ASCII byte after it (rare) is written again, with two characters for such a pair.
     if (source == Source::kSjis) {
+      unsigned char* const blockOut = o;
       if (!EmitMarked(starts, places, table, o)) {
         o = blockOut;
-        stopped = Emit<4, true>(starts, places, table, o);
+        EmitSplit(starts, places, table, p, o);
       }
     } else {
-      Emit<2, false>(starts, places, table, o);
-    }
-    if (stopped >= 0) {
-      out = o;
-      return p + stopped;
+      Emit<2>(starts, places, table, o);
     }
     if (usable < 64) {
       out = o;
@@ -345,7 +354,7 @@
     }
     std::uint64_t starts = text | leads;
     if (usable < 64) starts &= (std::uint64_t{1} << usable) - 1;
-    Emit<2, false>(starts, places, table, o);
+    Emit<2>(starts, places, table, o);
     if (usable < 64) {
       twoByte = (pairs >> usable & 1) != 0;
       out = o;
